The mouse demo puts a ball on the room's floor, but on screen it is a plain filled square, just as the dog is a plain filled block. Someone watching the demo cannot tell that the square is meant to be a ball. Draw the ball as a round, filled shape in its present colour, fitted to its draw rectangle, so that the room shows through at the corners. It must still look right when only part of it is repainted. The dog stays a filled rectangle, and the ball's place, size and adjectives stay as they are.

The scene makes its ball directly from `MouseDemoBlock<ZuraSprite>`, with the palette index `cMouseDemoBall`. The `Draw` of that template takes `spriteRect`, or the object's own draw rectangle when `spriteRect` is null, cuts it to `clip` and fills what remains with one colour. `MouseDemoDog` is built on the same template, so the ball and the dog can differ only in colour and size. Nothing in the drawing says that one of them is round.

The cause is that `Draw` does two jobs in one body: it chooses the rectangle and it fills that rectangle clipped. I want to keep the choice of rectangle and the clipping shared, and let a derived class decide which pieces are filled. So `Draw` now ends by calling a virtual `DrawBlockShape`, whose default fills the whole rectangle through `FillClipped`. `FillClipped` takes over the existing clipping statements as they stand. The dog does not override the new function, so it gets the same single fill as today.

The ball becomes a small class, `MouseDemoBall`, which overrides `DrawBlockShape` and fills one horizontal span per pixel row. I could give `MouseDemoBlock` a flag for round objects instead, but then the dog's drawing would carry a branch that it has no use for. I could also override `Draw` itself in the ball, but that would repeat the null check on `port` and the choice between `spriteRect` and `GetDrawRect`. An ellipse call on the port would be shorter, but I do not want to rely on `XDrawPort` offering one. `XFillRect` is already used here, and it is enough.

Each row's span comes from the ellipse inscribed in the rectangle. The row's middle is scaled to a value `y` strictly between -1 and 1, and half the row's width is `sqrt(1 - y * y)` times half the rectangle's width. The difference from the half width, rounded, is the indent on both sides. Because `y` never reaches 1 in magnitude, the square root never sees a negative argument. A rectangle without height runs no rows, so the division by `height` is never reached with zero. A rectangle that is not square gives an oval, which still fits its draw rectangle.

Take a draw rectangle from (410, 530) to (430, 550) with a null `clip`. The present lines fill all of it, so the top row runs from 410 to 430 like every other row. With the new lines, the top row has `y` = -0.95, which gives a half width of about 3.12 and an indent of 7, so it is filled from 417 to 423. The second row gets an indent of 5 and runs from 415 to 425. The six middle rows have an indent of 0 and keep the full width.

Partial repaints are where a shape like this easily goes wrong. If the rectangle were clipped first and the ellipse fitted to the result, each repaint of a part would draw a small complete ball inside the clip. I therefore compute the rows from the unclipped rectangle and clip each span afterwards. With a clip that ends at x = 420, the top row of the example is filled from 417 to 420, which is exactly the left part of the same span. Rows outside the clip come out inverted or empty, and the existing comparison in `FillClipped` skips them.

Only the picture changes. The ball still gets type 6 and size 20 and still goes through `MouseDemoPlace` with `cMouseDemoBallRect`, so its draw rectangle is the same, and anything that works from that rectangle probably behaves as before. The cost is at most one fill per row instead of one fill in all, which is small for an object about 20 pixels high.

A test should draw a frame and check that the middle of the ball's rectangle has the ball's colour while its four corner pixels do not. A second check could draw the ball in two halves through two clips and compare the result with one unclipped draw. The dog's corners should still have the dog's colour. The existing mouse demo test asserts that `ShowFrame` returns true; whether it also samples pixels near a corner of the ball still has to be checked.

@@ -9,6 +9,7 @@
 #include "MouseDemoScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -41,7 +42,7 @@
 // Where the pointer rests at the start: the room's top right.
 const XPoint cMouseDemoPointerRest(cMouseDemoWidth - 10, 10);
 
-// An object drawn as a filled rectangle of one colour.
+// An object drawn in one colour: a filled rectangle, unless a derived class gives it another shape.
 template <class Base>
 class MouseDemoBlock : public Base {
 public:
@@ -50,7 +51,14 @@
     {
         if (port == nullptr)
             return;
-        XRect at = spriteRect != nullptr ? *spriteRect : this->GetDrawRect();
+        const XRect at = spriteRect != nullptr ? *spriteRect : this->GetDrawRect();
+        DrawBlockShape(at, clip, port);
+    }
+    // Fills the object's shape within its whole, unclipped rectangle `at`; the port is never null.
+    virtual void DrawBlockShape(const XRect& at, const XRect* clip, XDrawPort* port) { FillClipped(at, clip, port); }
+    // Fills the part of `at` that lies inside the clip, or all of it without one.
+    void FillClipped(XRect at, const XRect* clip, XDrawPort* port)
+    {
         if (clip != nullptr) {
             at = XRect(std::max(at.left, clip->left), std::max(at.top, clip->top), std::min(at.right, clip->right),
                 std::min(at.bottom, clip->bottom));
@@ -64,6 +72,27 @@
     int m_Colour;
 };
 
+// The demo ball: a plain object, drawn as the filled ellipse that fits its rectangle.
+class MouseDemoBall : public MouseDemoBlock<ZuraSprite> {
+public:
+    MouseDemoBall() : MouseDemoBlock<ZuraSprite>(cMouseDemoBall) {}
+    void DrawBlockShape(const XRect& at, const XRect* clip, XDrawPort* port) override
+    {
+        // The rows follow from the unclipped rectangle and are clipped one by one, so that a
+        // partial repaint draws a part of the same ball.
+        const int width = at.right - at.left;
+        const int height = at.bottom - at.top;
+        for (int row = 0; row < height; ++row) {
+            // The row's middle, from -1 at the top edge to 1 at the bottom edge, both excluded.
+            const double y = (2.0 * row + 1.0 - height) / height;
+            const double halfWidth = width / 2.0;
+            const int indent = static_cast<int>(std::lround(halfWidth - halfWidth * std::sqrt(1.0 - y * y)));
+            const int top = at.top + row;
+            FillClipped(XRect(at.left + indent, top, at.right - indent, top + 1), clip, port);
+        }
+    }
+};
+
 // The demo dog: a plain dog of the class library, drawn as a block.
 class MouseDemoDog : public MouseDemoBlock<DogSprite> {
 public:
@@ -111,7 +140,7 @@
     g_Oberon.MoveZuraToHere(*g_CursorSprite, -1);
 
     // A ball beside the room's cheese, jar and item.
-    auto* ball = new MouseDemoBlock<ZuraSprite>(cMouseDemoBall);
+    auto* ball = new MouseDemoBall;
     ball->SetAdjValue(eAdjType, 6);
     ball->SetAdjValue(eAdjSize, 20);
     MouseDemoPlace(ball, cMouseDemoBallRect);
